The set-information tests act on a file through a single handle, so they cannot tell state that belongs to the file from state that belongs to one handle. A driver that kept the service's context or the handle's delete mark in the wrong place would still pass. Please cover two handles open on the same file: the context, the position and the delete mark, and the name after a rename, both when the service accepts it and when it refuses it or answers badly. The existing checks must all stay.

The tests I am about to extend send their requests through one handle, H. The position test sets 4096 on H and reads it back from H's file object. The delete test reads the mark from the file object, the FCB and the CCB behind H. The rename tests watch one FCB and send through H. Each of them asks whether the state changed, but not whose state it is.

That distinction matters because the driver keeps its state in separate places. The file object and the CCB belong to one handle, and the FCB is shared by every handle on the file. With one handle open, a value stored in the wrong one of these records looks exactly like a value stored in the right one. The tests therefore pass in both situations, and the mistake only shows when a second program has the same file open.

The service's context is the clearest example. Suppose the driver kept it in the FCB. Through H alone, an answer of 0x101 would come back in H's next request, which is what a correct driver does too. With a second handle opened under 0x55, the second handle's first request would carry 0x101 instead of 0x55. Alternating requests between the handles expose that at the second step.

OpenScripted cannot support this as it stands, because it answers every open with the context 0x77. Two handles from it would start out indistinguishable, and a record carrying 0x77 would not say which handle sent it. I give it a Context parameter after Options, with 0x77 as the default. Calls that pass fewer arguments therefore get the same open as today. A small OpenSecond opens the same \dir\f under 0x55.

The alternative is to script the second open by hand in each test through OpenFile. That would repeat the access mask, including DELETE, which renames and the delete mark need, and a copy could easily lose it. Opening through the same function keeps the two handles alike in everything except the context. The fixture's OpenArgs shares read, write and delete by default, so the second open should not conflict with the first.

Sending a request is also repetitive: script the answer, build the record, declare a status, call Set, compare. With two handles that sequence would appear many more times. I put it into SetEndOfFile, Rename and SetDisposition, which take the handle and the scripted answer and return the status. The existing rename and delete tests use them as well. Rename can also hand back the IO_STATUS_BLOCK, because the rename test checks that Information equals the byte length of the answered name.

For contexts, I run six end-of-file requests over the two handles, mostly alternating, with one pair in a row on the second handle. The first two must carry 0x77 and 0x55, the contexts from the opens. The third, on H, must carry 0x101, which H's first answer gave, although the second handle has received 0x202 in between. After each step I also compare the idle handle's UserContext with its value before the request, so a stray write is caught at the step that causes it.

For an accepted rename, both handles must lead to the same FCB, so I assert that first. Then the file is renamed through H to \dir\g, through the second handle to \dir\longer name, and through H back to \dir\f. The middle name is 16 characters, 32 bytes, against 12 bytes for \dir\f, so the stored name has to grow and later shrink. After each rename an end-of-file request through either handle must carry the answered name.

Two more checks in that test follow from the name living in the FCB. The rename request itself must still carry the name from before, since the service has not yet answered when it is sent. The fixture's FcbCount walks the volume's FCB table and compares names, so after \dir\g is answered it should find one FCB under \dir\g and none under \dir\f. That catches a second FCB created alongside the old one.

A rename that fails deserves the same treatment. The present lines check only the returned status and that the FCB's name is still \dir\f after the refusal, the missing name, the odd length and the 70000-byte answer. I keep that check and add an end-of-file request through each handle after every row. Its record must still say \dir\f. This shows that the old name is still usable for what the service receives, and that it is not merely left in the structure.

The delete mark needs care, because part of it is shared. The FCB's flag says that the file is to be deleted, while DeletePending and the CCB's flag describe the handle that asked. When H sets the mark, the FCB and H must show it and the second handle must not. The roles are then swapped. The present single-handle test would accept a driver that marked both handles, since it never looks at another one.

In that test each mark is taken back through the handle that set it. I deliberately do not check what H's own flag shows after the second handle withdraws a mark that H made. Nothing in the existing expectations settles that case, and a test should not invent the rule. Ending with no mark also means that closing the handles does not turn into a deletion, which probably keeps the teardown as simple as it is in the other tests.

The position is the simplest case: it is held in the file object and never sent. I set 4096 on H and 512 on a second handle, both opened without synchronous I/O, because the I/O manager hands the position down only then. After both calls I read H again and expect 4096. If the driver kept a position per file, H would read 512 at that point. The check that no set-information record was received stays, and it now covers two requests.

The driver itself does not change, so these tests describe behaviour that I expect to hold already. The parts that rest on inference are that the driver stores UserContext and the delete flag in no CCB other than the requesting handle's, and that it does not object to renaming a file with a second open. Both are probably so, given what the single-handle checks require and the share mode of the opens, and running the tests will confirm them.

@@ -4,7 +4,9 @@
 // or as the system opened it), what the driver does alone (the position),
 // what it refuses before anything is sent (a rename name longer than its
 // buffer), and how the service's answer changes the driver's own state (the
-// delete marks, the FCB's name). Every test ends with the verifier check.
+// delete marks, the FCB's name). With two handles open on one file, what
+// belongs to the file is shared and what belongs to a handle is not. Every
+// test ends with the verifier check.
 #include <cstring>
 
 #include "files/files_mount_fixture.h"
@@ -87,10 +89,11 @@
 class SetInformationRoadTest : public FilesMountTest {
   protected:
     // DELETE is among the rights because renames and the delete mark require it. Options can be
-    // replaced, as the position test needs a handle without synchronous I/O.
+    // replaced, as the position test needs handles without synchronous I/O. Context is what the
+    // service's answer to the open gives the handle.
     HANDLE OpenScripted(const std::u16string& Path = u"\\dir\\f", ULONG Flags = 0,
-                        ULONG Options = FILE_SYNCHRONOUS_IO_NONALERT) {
-        Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_SUCCESS, FILE_OPENED, Flags, 0x77));
+                        ULONG Options = FILE_SYNCHRONOUS_IO_NONALERT, ULONGLONG Context = 0x77) {
+        Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_SUCCESS, FILE_OPENED, Flags, Context));
         OpenArgs Args;
         Args.Options = Options;
         Args.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
@@ -106,6 +109,48 @@
         IO_STATUS_BLOCK IoStatus{};
         *Status = NtSetInformationFile(Handle, &IoStatus, const_cast<void*>(Record), Length, Class);
         return IoStatus;
+    }
+    // Opens a second handle on the default file. Its context differs from the 0x77 of the first,
+    // so a record or a CCB shows which of the two handles it belongs to.
+    HANDLE OpenSecond(ULONG Options = FILE_SYNCHRONOUS_IO_NONALERT) {
+        return OpenScripted(u"\\dir\\f", 0, Options, 0x55);
+    }
+    // The next three script the service's answer, send one request through Handle and return the
+    // status the application gets.
+    NTSTATUS SetEndOfFile(HANDLE Handle, LONGLONG Size, const ScriptedAnswer& Answer) {
+        Scripted.Answer(IRP_MJ_SET_INFORMATION, Answer);
+        FILE_END_OF_FILE_INFORMATION EndOfFile{};
+        EndOfFile.EndOfFile.QuadPart = Size;
+        NTSTATUS Status;
+        Set(Handle, &EndOfFile, sizeof(EndOfFile), FileEndOfFileInformation, &Status);
+        return Status;
+    }
+    NTSTATUS Rename(HANDLE Handle, const std::u16string& Given, bool Replace,
+                    const ScriptedAnswer& Answer, IO_STATUS_BLOCK* IoStatus = nullptr) {
+        Scripted.Answer(IRP_MJ_SET_INFORMATION, Answer);
+        std::vector<UCHAR> Record = RenameRecord(Given, Replace);
+        NTSTATUS Status;
+        IO_STATUS_BLOCK Got =
+            Set(Handle, Record.data(), (ULONG)Record.size(), FileRenameInformation, &Status);
+        if (IoStatus != nullptr) {
+            *IoStatus = Got;
+        }
+        return Status;
+    }
+    NTSTATUS SetDisposition(HANDLE Handle, BOOLEAN Delete, const ScriptedAnswer& Answer) {
+        Scripted.Answer(IRP_MJ_SET_INFORMATION, Answer);
+        FILE_DISPOSITION_INFORMATION Disposition{Delete};
+        NTSTATUS Status;
+        Set(Handle, &Disposition, sizeof(Disposition), FileDispositionInformation, &Status);
+        return Status;
+    }
+    // Whether the handle itself carries the delete mark. Its file object and its CCB both hold
+    // it and must agree.
+    bool HandleMarked(HANDLE Handle) {
+        bool InFileObject = FileObjectOf(Handle)->DeletePending != FALSE;
+        bool InCcb = (ReadAcquire(&CcbOf(Handle)->Flags) & TARVO_FLAG_DELETE_ON_CLOSE) != 0;
+        EXPECT_EQ(InFileObject, InCcb);
+        return InCcb;
     }
     std::vector<ReceivedSet> ReceivedSets() {
         std::vector<ReceivedSet> Sets;
@@ -179,11 +224,22 @@
     MountScripted();
     // Without synchronous I/O the I/O manager hands the position down.
     HANDLE H = OpenScripted(u"\\dir\\f", 0, 0);
-    FILE_POSITION_INFORMATION Position{};
-    Position.CurrentByteOffset.QuadPart = 4096;
-    NTSTATUS Status;
-    Set(H, &Position, sizeof(Position), FilePositionInformation, &Status);
-    EXPECT_EQ(Status, STATUS_SUCCESS);
+    HANDLE Other = OpenSecond(0);
+    struct Step {
+        HANDLE Handle;
+        LONGLONG Offset;
+    } Steps[] = {{H, 4096}, {Other, 512}};
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Offset);
+        FILE_POSITION_INFORMATION Position{};
+        Position.CurrentByteOffset.QuadPart = S.Offset;
+        NTSTATUS Status;
+        Set(S.Handle, &Position, sizeof(Position), FilePositionInformation, &Status);
+        EXPECT_EQ(Status, STATUS_SUCCESS);
+        EXPECT_EQ(FileObjectOf(S.Handle)->CurrentByteOffset.QuadPart, S.Offset);
+    }
+    // The position belongs to the file object and not to the file, so the second handle's request
+    // has not moved the first.
     EXPECT_EQ(FileObjectOf(H)->CurrentByteOffset.QuadPart, 4096);
     EXPECT_TRUE(ReceivedSets().empty());
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
@@ -215,12 +271,9 @@
         Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_SUCCESS, FILE_DOES_NOT_EXIST, 1, 0x55));
         // The answer's data is the new name itself. Its length in bytes comes back to the
         // application as Information, 12 for \dir\g.
-        Scripted.Answer(IRP_MJ_SET_INFORMATION, ScriptedAnswer::WithData(Utf16Bytes(C.Answered)));
-        std::vector<UCHAR> Record = RenameRecord(C.Given, C.Replace);
-        NTSTATUS Status;
-        IO_STATUS_BLOCK IoStatus =
-            Set(H, Record.data(), (ULONG)Record.size(), FileRenameInformation, &Status);
-        EXPECT_EQ(Status, STATUS_SUCCESS);
+        ScriptedAnswer NewName = ScriptedAnswer::WithData(Utf16Bytes(C.Answered));
+        IO_STATUS_BLOCK IoStatus{};
+        EXPECT_EQ(Rename(H, C.Given, C.Replace, NewName, &IoStatus), STATUS_SUCCESS);
         EXPECT_EQ(IoStatus.Information, C.Answered.size() * 2);
         ReceivedSet R = ReceivedSets().back();
         EXPECT_EQ(R.Fields.FileInformationClass, (ULONG)FileRenameInformation);
@@ -233,10 +286,7 @@
         EXPECT_EQ(Fcb->FileName.Buffer[Fcb->FileName.Length / 2], 0) << "NUL-terminated";
     }
     // The next request carries the new name.
-    Scripted.Answer(IRP_MJ_SET_INFORMATION, ScriptedAnswer::WithStatus(STATUS_SUCCESS));
-    FILE_END_OF_FILE_INFORMATION EndOfFile{};
-    NTSTATUS Status;
-    Set(H, &EndOfFile, sizeof(EndOfFile), FileEndOfFileInformation, &Status);
+    EXPECT_EQ(SetEndOfFile(H, 0, ScriptedAnswer::WithStatus(STATUS_SUCCESS)), STATUS_SUCCESS);
     EXPECT_EQ(ReceivedSets().back().Name, u"\\OTHER\\H");
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
@@ -248,6 +298,7 @@
     MountScripted();
     HANDLE H = OpenScripted();
     PFCB Fcb = FcbOf(H);
+    HANDLE Other = OpenSecond();
     std::vector<UCHAR> Odd = Utf16Bytes(u"\\x");
     // The name takes 4 bytes, and one more makes 5, which is no whole number of UTF-16 characters.
     Odd.push_back(0);
@@ -266,12 +317,14 @@
     // The 70000 bytes of the last row exceed what the 16-bit Length of a UNICODE_STRING can state.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        Scripted.Answer(IRP_MJ_SET_INFORMATION, C.Answer);
-        std::vector<UCHAR> Record = RenameRecord(u"g", false);
-        NTSTATUS Status;
-        Set(H, Record.data(), (ULONG)Record.size(), FileRenameInformation, &Status);
-        EXPECT_EQ(Status, C.Status);
+        EXPECT_EQ(Rename(H, u"g", false, C.Answer), C.Status);
         EXPECT_EQ(NameOf(Fcb), u"\\dir\\f");
+        // The old name is also what the service goes on receiving, whichever handle sends.
+        for (HANDLE Handle : {H, Other}) {
+            EXPECT_EQ(SetEndOfFile(Handle, 0, ScriptedAnswer::WithStatus(STATUS_SUCCESS)),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(ReceivedSets().back().Name, u"\\dir\\f");
+        }
     }
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
@@ -308,16 +361,128 @@
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.What);
-        Scripted.Answer(IRP_MJ_SET_INFORMATION, S.Answer);
-        FILE_DISPOSITION_INFORMATION Disposition{S.Asked};
-        NTSTATUS Status;
-        Set(H, &Disposition, sizeof(Disposition), FileDispositionInformation, &Status);
-        EXPECT_EQ(Status, S.Status);
+        EXPECT_EQ(SetDisposition(H, S.Asked, S.Answer), S.Status);
         // The mark lives in three places, the file object, the FCB and the CCB, and they must
         // agree after each step.
         EXPECT_EQ(File->DeletePending != FALSE, S.Marked);
         EXPECT_EQ((ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DELETE_ON_CLOSE) != 0, S.Marked);
         EXPECT_EQ((ReadAcquire(&Ccb->Flags) & TARVO_FLAG_DELETE_ON_CLOSE) != 0, S.Marked);
+    }
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+// The requests change between two handles on one file. Each record has to carry the context that
+// its own handle was given last, whatever the service answered to the other handle in between.
+TEST_F(SetInformationRoadTest, TwoHandlesOnOneFileKeepTheirOwnContexts) {
+    MountScripted();
+    HANDLE H = OpenScripted();
+    HANDLE Other = OpenSecond();
+    ASSERT_NE(CcbOf(H), CcbOf(Other));
+    struct Step {
+        const char* What;
+        HANDLE Handle;
+        LONGLONG Size;
+        ULONGLONG Sent;     // the context the service receives
+        ULONGLONG Answered; // the context the service answers
+    } Steps[] = {
+        {"the first handle's open", H, 100, 0x77, 0x101},
+        {"the second handle's open", Other, 200, 0x55, 0x202},
+        {"the first handle's last answer", H, 300, 0x101, 0x103},
+        {"the second handle's last answer", Other, 400, 0x202, 0x204},
+        {"the second handle twice in a row", Other, 500, 0x204, 0x205},
+        {"the first handle after both", H, 600, 0x103, 0x106},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        HANDLE Idle = S.Handle == H ? Other : H;
+        ULONGLONG IdleContext = CcbOf(Idle)->UserContext;
+        ScriptedAnswer A = ScriptedAnswer::WithStatus(STATUS_SUCCESS);
+        A.Context = S.Answered;
+        EXPECT_EQ(SetEndOfFile(S.Handle, S.Size, A), STATUS_SUCCESS);
+        ReceivedSet R = ReceivedSets().back();
+        EXPECT_EQ(R.Header.Context, S.Sent);
+        EXPECT_EQ(R.Name, u"\\dir\\f");
+        // The size differs in every step, which proves that the record is this step's own.
+        ASSERT_EQ(R.Block.size(), sizeof(S.Size));
+        EXPECT_EQ(std::memcmp(R.Block.data(), &S.Size, sizeof(S.Size)), 0);
+        EXPECT_EQ(CcbOf(S.Handle)->UserContext, S.Answered);
+        EXPECT_EQ(CcbOf(Idle)->UserContext, IdleContext);
+    }
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+// The name belongs to the FCB, which both handles share. A rename through either one therefore
+// changes what the service receives from both.
+TEST_F(SetInformationRoadTest, ARenameThroughOneHandleRenamesTheFileForBoth) {
+    MountScripted();
+    HANDLE H = OpenScripted();
+    HANDLE Other = OpenSecond();
+    PFCB Fcb = FcbOf(H);
+    ASSERT_EQ(FcbOf(Other), Fcb);
+    struct Step {
+        const char* What;
+        HANDLE Handle;
+        std::u16string Given;
+        std::u16string Answered;
+    } Steps[] = {
+        {"through the first handle", H, u"g", u"\\dir\\g"},
+        {"through the second handle, to a longer name", Other, u"longer name",
+         u"\\dir\\longer name"},
+        {"through the first handle, back again", H, u"f", u"\\dir\\f"},
+    };
+    std::u16string Before = u"\\dir\\f";
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        ScriptedAnswer NewName = ScriptedAnswer::WithData(Utf16Bytes(S.Answered));
+        EXPECT_EQ(Rename(S.Handle, S.Given, false, NewName), STATUS_SUCCESS);
+        // The rename itself is sent before the answer is known, so it carries the old name.
+        ReceivedSet R = ReceivedSets().back();
+        EXPECT_EQ(R.Name, Before);
+        EXPECT_EQ(RenameTarget(R), S.Given);
+        EXPECT_EQ(NameOf(Fcb), S.Answered);
+        // The one FCB has moved to the new name; none is left behind under the old one.
+        EXPECT_EQ(FcbCount(&S.Answered), 1u);
+        EXPECT_EQ(FcbCount(&Before), 0u);
+        for (HANDLE Handle : {H, Other}) {
+            EXPECT_EQ(SetEndOfFile(Handle, 0, ScriptedAnswer::WithStatus(STATUS_SUCCESS)),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(ReceivedSets().back().Name, S.Answered);
+        }
+        Before = S.Answered;
+    }
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+// The FCB's mark speaks for the file, the marks of the file object and the CCB for the handle that
+// asked. Each mark is taken back through the handle that set it, so none is left at the end.
+TEST_F(SetInformationRoadTest, TheDeleteMarkIsOnTheFileAndOnTheHandleThatAsked) {
+    MountScripted();
+    HANDLE H = OpenScripted();
+    HANDLE Other = OpenSecond();
+    PFCB Fcb = FcbOf(H);
+    ASSERT_EQ(FcbOf(Other), Fcb);
+    struct Step {
+        const char* What;
+        HANDLE Handle;
+        BOOLEAN Asked;
+        bool FirstMarked;
+        bool SecondMarked;
+    } Steps[] = {
+        {"set through the first handle", H, TRUE, true, false},
+        {"taken back through the first handle", H, FALSE, false, false},
+        {"set through the second handle", Other, TRUE, false, true},
+        {"taken back through the second handle", Other, FALSE, false, false},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        ScriptedAnswer A = ScriptedAnswer::WithStatus(STATUS_SUCCESS);
+        // The service agrees with the application in every step.
+        A.Result = S.Asked ? 1 : 0;
+        EXPECT_EQ(SetDisposition(S.Handle, S.Asked, A), STATUS_SUCCESS);
+        EXPECT_EQ(HandleMarked(H), S.FirstMarked);
+        EXPECT_EQ(HandleMarked(Other), S.SecondMarked);
+        EXPECT_EQ((ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DELETE_ON_CLOSE) != 0,
+                  S.FirstMarked || S.SecondMarked);
     }
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
